The tree generator quietly builds a different tree than the one asked for. A misspelled option or size, a malformed number, an option without its value, an option of the other tree kind, or an option in OUTDIR's place all end in a normal run, so a benchmark can measure the wrong input. Such command lines should be refused with the reason, the usage text and exit code 2, before anything is written. Files and directories that cannot be written, including forms.txt and short files, should end the run with a message and exit code 1. Correct command lines should generate the same trees.

The generator exists to give benchmarks a known input, so its worst failure is to exit with 0 after producing something else. The present `Main` makes that easy. It walks the arguments in pairs, compares each option name in an if-else chain, and has no final branch for a name that it does not know. An unknown option is therefore skipped together with its value.

The values are handled just as loosely. `--size` maps "tiny" and "full" to their constants and everything else to `kSmall`. `--lines` is dense only for the exact word "dense", and `--tree` is nested only for the exact word "nested". The numbers go through `std::strtoull` with a null end pointer, so text that is no number at all becomes 0 and trailing letters are ignored.

Take `reshape_tree_generator out --size ful`. Today the value matches neither "tiny" nor "full", so the run uses `kSmall` and writes 150 units and 100 forms, where `kFull` would give 2000 and 1000. The only hint is the count in the summary line. With the new code `ReadSize` returns false, the program prints `--size takes tiny, small or full, not "ful"` followed by the usage, and it exits with 2 before any directory is made.

A second example is `reshape_tree_generator out --seed --size tiny`, where the seed was forgotten. Today "--size" is read as the seed and becomes 0, and "tiny" is left over. Because the loop condition is `i + 1 < argc`, that last argument is never looked at, and the result is a small tree with seed 0. Under the new code "--size" is not a decimal number, so the run stops at `--seed`. If an option name stands last on the line, the loop now reaches it as well and says that it needs a value.

The first argument has the same weakness. `argv[1]` becomes OUTDIR whatever it says, so `reshape_tree_generator --size tiny` creates a directory called "--size" and fills it with a small tree. I refuse an OUTDIR that starts with two hyphens. Anyone who really wants such a directory can still write "./--size".

I considered adding an else branch to the existing chain and a check in each arm. That would work for names, but each arm would need its own message, and the rule about which option belongs to which tree would have to be spelled out separately. A small table serves better: each entry holds the name, the tree kind it applies to, a phrase for what it takes, and the function that reads it. The error messages then come from the same entry that does the reading, and a new option is one more row.

The tree kind needs care because of ordering. `--files 500 --tree nested` is a valid command line, and when `--files` is read the kind is not yet known. For this reason `ReadCommandLine` first reads every pair, remembers which entries were given, and only afterwards compares them with the chosen kind. Today `--files` without `--tree nested` has no effect, and neither has `--size` or `--lines` with it, because `NestedTree` receives only OUTDIR, the counts and the seed. These combinations become errors, since they show that the caller expected something that does not happen.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reads unsigned types without accepting a sign or leading blanks, and it reports overflow instead of saturating. That makes "-1", which `std::strtoull` wraps to the largest value, an error, and it also refuses "+5" and " 5", which happen to work today. I accept that small narrowing, because the documented form is a plain number. `--dirs 0` keeps its meaning of one directory through the same `std::max`.

Some behaviour of valid command lines has to survive. `--tree flat` already gives the flat tree, merely because it is not "nested", and it now becomes an accepted word of its own. An option given twice still takes its last value, as the readers simply overwrite the field. The defaults move into `Options` unchanged: seed 1, the small size, plain lines, 100000 files and 10000 directories.

The other half of the problem is on the output side. `WriteFile` tests the stream straight after `write`, but a short file may still be sitting in the stream's buffer at that point. If the disk is full, the failure then happens in the destructor, where nobody sees it. Calling `close` before the test flushes the buffer and sets the fail state, so the existing message and exit code 1 cover this case too.

`forms.txt` bypasses `WriteFile` altogether. Both tree kinds open an `std::ofstream` for it and never check it, so a missing or truncated list passes unnoticed. I collect the lines in a string and hand that to `WriteFile` at the end. The text is small, one line per form, so holding it in memory costs little. The alternative of checking the two streams separately would only repeat what `WriteFile` does.

`fs::create_directories` reports failure by throwing, for example when OUTDIR names an existing regular file, and nothing in `Main` catches that. The process currently ends in `std::terminate`, which is loud but looks like a crash. Catching `fs::filesystem_error` around the generation turns it into a message and exit code 1, the same result as for an unwritable file. A failed run may still leave a partial tree behind, and I do not try to clean it up, because OUTDIR may hold files that the generator did not create.

With the options in a struct, the flat generation no longer needs to sit inside `Main`. It becomes `FlatTree`, next to `NestedTree`, and both take the `Options`. The random source is seeded at the same point and consumed in the same order, so a given seed should yield the same bytes as before. The usage text also omits `--seed` from its nested line although the option works there, so I add it, along with a line of defaults.

A test should pin down both sides. For refusals, it should run an unknown option, a wrong word, "12x" as a number, a dangling option name, `--size tiny` together with `--tree nested`, and an option in first place, then check exit code 2 and that no output directory appears. For valid runs, it should generate a tiny flat tree and a nested tree with a few hundred files, giving `--files` before `--tree`, and compare the trees and `forms.txt` with those from the present program. An OUTDIR that is a regular file should give exit code 1.

@@ -4,6 +4,11 @@
 //
 //   reshape_tree_generator OUTDIR [--size tiny|small|full] [--seed N] [--lines plain|dense]
 //   reshape_tree_generator OUTDIR --tree nested [--files M] [--dirs N] [--seed N]
+//
+// The first kind of tree is the default and can be named as well: --tree flat. An option that
+// is unknown, lacks its value, has a value it does not take or belongs to the other kind of
+// tree is an error: the program says so, writes nothing and exits with 2. It exits with 1 when
+// a file or directory cannot be written.
 //
 // OUTDIR/tree      the files to migrate: most text files with LF line breaks, some with a
 //                  UTF-8 byte-order mark, uses clauses with dotted unit names; every third form
@@ -26,6 +31,7 @@
 // scripts/nested_idle.scr runs every pass and changes nothing, scripts/nested_change.scr
 // renames one class that a few files use and one package that every project uses.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form_generator.h"
@@ -56,9 +63,24 @@
 constexpr TreeSize kFull{2000, 500, 50, 1000, 5000, 100000, 2048, 2000000};
 constexpr std::size_t kRuleCounts[] = {1, 10, 100, 1000};
 
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  bool nested = false;
+  std::uint64_t seed = 1;
+  // A flat tree's.
+  TreeSize size = kSmall;
+  bool denseLines = false;
+  // A nested tree's.
+  std::size_t fileCount = 100000;
+  std::size_t dirCount = 10000;
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may leave the stream's buffer only here, so the check comes after it.
+  out.close();
   if (!out) {
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
@@ -195,11 +217,11 @@
   return bytes;
 }
 
-int NestedTree(const fs::path& out, std::size_t fileCount, std::size_t dirCount,
-               std::uint64_t seed) {
-  const Vocabulary vocabulary(seed);
+int NestedTree(const Options& options) {
+  const Vocabulary vocabulary(options.seed);
+  const fs::path& out = options.out;
   const fs::path tree = out / "tree";
-  const std::vector<std::string> dirs = MakeDirectories(tree, dirCount);
+  const std::vector<std::string> dirs = MakeDirectories(tree, options.dirCount);
   fs::create_directories(out / "scripts");
   const std::string idle = "RENC>TUnusedClass001,TUnusedClass001X\r\n"
                            "RENU>UnusedUnit001,UnusedUnit001X\r\nPKGR>unusedpkg01,unusedpkg01x\r\n";
@@ -209,10 +231,10 @@
             "RENC>" + renamed + "," + NewName(renamed) + "\r\n" +
                 "RENU>UnusedUnit001,UnusedUnit001X\r\n" + "PKGR>" + vocabulary.packages[0] + "," +
                 NewName(vocabulary.packages[0]) + "\r\n");
-  Random random(seed);
-  std::ofstream manifest(out / "forms.txt", std::ios::binary);
+  Random random(options.seed);
+  std::string manifest;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < fileCount; ++i) {
+  for (std::size_t i = 0; i < options.fileCount; ++i) {
     const std::string dir = dirs[random.Below(dirs.size())];
     const std::size_t kind = i % 100, textSize = SkewedSize(random, 1000, 12000, 1.0);
     std::string name, text;
@@ -228,7 +250,7 @@
       text = FormFile(random, vocabulary, i, SkewedSize(random, 2048, 16000, 2.0), i % 2 == 0);
       std::string asText = FormFileToText(text, CodePage());
       if (kind == 75) text = std::move(asText);
-      manifest << dir << name << ' ' << (kind == 75 ? 0 : asText.size()) << '\n';
+      manifest += dir + name + ' ' + std::to_string(kind == 75 ? 0 : asText.size()) + '\n';
     } else if (kind < 78) {
       name = Name(kind == 76 ? "Package%06zu.dpk" : "Project%06zu.bpr", i);
       text = AsStoredInTree(kind == 76 ? PackageSource(random, vocabulary, i, 1000)
@@ -243,47 +265,22 @@
     bytes += text.size();
     WriteFile(tree / dir / name, text);
   }
-  std::cout << "nested tree: " << fileCount << " files, " << bytes << " bytes, " << dirs.size()
-            << " directories\n";
+  WriteFile(out / "forms.txt", manifest);
+  std::cout << "nested tree: " << options.fileCount << " files, " << bytes << " bytes, "
+            << dirs.size() << " directories\n";
   return 0;
 }
 
-int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: reshape_tree_generator OUTDIR [--size tiny|small|full] [--seed N] [--lines plain|dense]\n"
-                 "       reshape_tree_generator OUTDIR --tree nested [--files M] [--dirs N]\n";
-    return 2;
-  }
-  fs::path out = argv[1];
-  TreeSize size = kSmall;
-  std::uint64_t seed = 1;
-  bool nested = false;
-  bool denseLines = false;
-  std::size_t fileCount = 100000, dirCount = 10000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string option = argv[i], value = argv[i + 1];
-    if (option == "--tree") {
-      nested = value == "nested";
-    } else if (option == "--files") {
-      fileCount = std::strtoull(value.c_str(), nullptr, 10);
-    } else if (option == "--dirs") {
-      dirCount = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
-    } else if (option == "--size") {
-      size = value == "tiny" ? kTiny : value == "full" ? kFull : kSmall;
-    } else if (option == "--lines") {
-      denseLines = value == "dense";
-    } else if (option == "--seed") {
-      seed = std::strtoull(value.c_str(), nullptr, 10);
-    }
-  }
-  if (nested) return NestedTree(out, fileCount, dirCount, seed);
-  Vocabulary vocabulary(seed);
-  vocabulary.denseLines = denseLines;
+int FlatTree(const Options& options) {
+  Vocabulary vocabulary(options.seed);
+  vocabulary.denseLines = options.denseLines;
+  const TreeSize& size = options.size;
+  const fs::path& out = options.out;
   const fs::path tree = out / "tree";
   fs::create_directories(tree);
   WriteScripts(out / "scripts", vocabulary);
 
-  Random random(seed);
+  Random random(options.seed);
   std::uint64_t textBytes = 0, formBytes = 0;
   for (std::size_t i = 0; i < size.units; ++i) {
     std::string text = AsStoredInTree(
@@ -305,7 +302,7 @@
     textBytes += text.size();
     WriteFile(tree / Name(i % 2 == 0 ? "Package%02zu.dpk" : "Project%02zu.bpr", i), text);
   }
-  std::ofstream manifest(out / "forms.txt", std::ios::binary);
+  std::string manifest;
   // One form in three as a newer IDE writes it: UTF-8 strings and 64-bit integers.
   for (std::size_t i = 0; i < size.forms; ++i) {
     const std::size_t bytes = SkewedSize(random, size.minForm, size.maxForm, 2.0);
@@ -313,13 +310,133 @@
     formBytes += form.size();
     const std::string name = Name("Unit%04zu.dfm", i);
     WriteFile(tree / name, form);
-    manifest << name << ' ' << FormFileToText(form, CodePage()).size() << '\n';
-  }
+    manifest += name + ' ' + std::to_string(FormFileToText(form, CodePage()).size()) + '\n';
+  }
+  WriteFile(out / "forms.txt", manifest);
   std::cout << "text files: " << size.units + size.cppSources + size.packages << ", "
             << textBytes << " bytes; forms: " << size.forms << ", " << formBytes << " bytes\n";
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: reshape_tree_generator OUTDIR [--size tiny|small|full] [--seed N] [--lines plain|dense]\n"
+    "       reshape_tree_generator OUTDIR --tree nested [--files M] [--dirs N] [--seed N]\n"
+    "defaults: --tree flat --seed 1 --size small --lines plain --files 100000 --dirs 10000\n";
+
+// The whole of text as a decimal number: no sign, no blanks, nothing after the digits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The readers of the options' values; each returns false for a value the option does not take.
+bool ReadTree(std::string_view value, Options& options) {
+  options.nested = value == "nested";
+  return options.nested || value == "flat";
+}
+
+bool ReadSize(std::string_view value, Options& options) {
+  if (value == "tiny") {
+    options.size = kTiny;
+  } else if (value == "small") {
+    options.size = kSmall;
+  } else if (value == "full") {
+    options.size = kFull;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadLines(std::string_view value, Options& options) {
+  options.denseLines = value == "dense";
+  return options.denseLines || value == "plain";
+}
+
+bool ReadSeed(std::string_view value, Options& options) {
+  return ReadNumber(value, options.seed);
+}
+
+bool ReadFiles(std::string_view value, Options& options) {
+  return ReadNumber(value, options.fileCount);
+}
+
+// The tree's root is a directory too, so there is always one.
+bool ReadDirs(std::string_view value, Options& options) {
+  if (!ReadNumber(value, options.dirCount)) return false;
+  options.dirCount = std::max<std::size_t>(1, options.dirCount);
+  return true;
+}
+
+enum class AppliesTo { kAnyTree, kFlatTree, kNestedTree };
+
+struct OptionSpec {
+  std::string_view name;
+  AppliesTo tree;
+  const char* takes;  // the values, as an error message names them
+  bool (*read)(std::string_view value, Options& options);
+};
+
+constexpr const char* kTakesNumber = "a decimal number below 2^64";
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--tree", AppliesTo::kAnyTree, "flat or nested", ReadTree},
+    {"--seed", AppliesTo::kAnyTree, kTakesNumber, ReadSeed},
+    {"--size", AppliesTo::kFlatTree, "tiny, small or full", ReadSize},
+    {"--lines", AppliesTo::kFlatTree, "plain or dense", ReadLines},
+    {"--files", AppliesTo::kNestedTree, kTakesNumber, ReadFiles},
+    {"--dirs", AppliesTo::kNestedTree, kTakesNumber, ReadDirs},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, Options& options) {
+  if (argc < 2) return "OUTDIR is missing";
+  const std::string out = argv[1];
+  if (out.starts_with("--")) return "OUTDIR must come first, not \"" + out + "\"";
+  options.out = out;
+  std::vector<const OptionSpec*> given;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return "unknown option \"" + name + "\"";
+    if (i + 1 == argc) return name + " needs a value: " + spec->takes;
+    const std::string value = argv[i + 1];
+    if (!spec->read(value, options))
+      return name + " takes " + spec->takes + ", not \"" + value + "\"";
+    given.push_back(spec);
+  }
+  // Checked last, because --tree may follow the options that depend on it.
+  const AppliesTo otherTree = options.nested ? AppliesTo::kFlatTree : AppliesTo::kNestedTree;
+  for (const OptionSpec* spec : given) {
+    if (spec->tree == otherTree)
+      return std::string(spec->name) + " does not apply to a " +
+             (options.nested ? "nested" : "flat") + " tree";
+  }
+  return {};
+}
+
+int Main(int argc, char** argv) {
+  Options options;
+  const std::string mistake = ReadCommandLine(argc, argv, options);
+  if (!mistake.empty()) {
+    std::cerr << "reshape_tree_generator: " << mistake << "\n" << kUsage;
+    return 2;
+  }
+  try {
+    return options.nested ? NestedTree(options) : FlatTree(options);
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "cannot write the tree: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace reshape::bench
 
